The input writer tests for relative mouse mode leave the window's size and screen position unchanged between moves. A writer that kept using an outdated centre would pass. Cover a window that is resized and relocated mid-session, since a wrong centre produces false movement.

In relative mode, the writer measures each move from the centre of the client area and then puts the cursor back there. That centre depends on the window's current size, and its place on the screen depends on the window's current position. The relative-mode test that ends with the `capture 4660` check probably works with one client rectangle and one origin throughout. If so, a writer that computed the centre once and remembered it would still pass.

The header declares `clientCentre` as a const member that takes the window handle, and `Win32InputWriter` has no member for a stored centre. I therefore expect the writer to ask the system again at every move, and the test should pin that behaviour. `FakeSystem` already has small helpers such as `press` and `lift` that act out what a user does. A `placeClient` helper beside them suits the same style, and it sets the origin and the size together, so a test cannot update one and forget the other. I prefer a separate test to extending the existing one, because the accumulated positions there would become harder to follow.

The old centre makes the best probe. With the default window the centre is (100, 50), so a move to (110, 45) gives (10, -5). After the client area becomes 400 by 300 at screen origin (50, 60), the centre is (200, 150). A move to (100, 50) must then report (-100, -100) and bring the position to (-90, -105). A writer with a remembered centre would treat that same message as its own re-centring and drop it, which no check catches today.

The opposite case matters as well: a move to (200, 150) must now be refused and leave no record. The cursor log should hold exactly two entries, 400,450 before the change and 250,210 after it, which also shows that the new screen origin is used. I choose even sizes so that rounding of the centre plays no part.

@@ -175,6 +175,11 @@
         return TRUE;
     }
 
+    // Places the client area on the screen, as when the user moves and resizes the window.
+    void placeClient(LONG x, LONG y, LONG width, LONG height) {
+        clientOrigin = POINT{x, y};
+        client = RECT{0, 0, width, height};
+    }
     void press(BYTE key) { state[key] = 0x80; }
     void lift(BYTE key) { state[key] = 0; }
     // Both entries are needed: toUnicodeEx looks at the generic Shift, while the modifiers come
@@ -757,6 +762,24 @@
     EXPECT_EQ(mice().size(), 2u);
 }
 
+TEST_F(WriterTest, RelativeModeUsesTheCentreOfTheWindowAsItIsNow) {
+    Win32InputWriter rel(&channel, true, &system);
+    // The fake's window at the start: centre (100, 50), on the screen (400, 450).
+    EXPECT_TRUE(rel.handle(window, WM_MOUSEMOVE, 0, pointParam(110, 45), result));
+    // Larger and elsewhere: the centre is now (200, 150), on the screen (250, 210).
+    system.placeClient(50, 60, 400, 300);
+    // The old centre is a place like any other, so a move there counts; one to the new centre
+    // does not.
+    EXPECT_TRUE(rel.handle(window, WM_MOUSEMOVE, 0, pointParam(100, 50), result));
+    EXPECT_FALSE(rel.handle(window, WM_MOUSEMOVE, 0, pointParam(200, 150), result));
+    const auto m = mice();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].move, vec2i(10, -5));
+    EXPECT_EQ(m[1].move, vec2i(-100, -100));
+    EXPECT_EQ(m[1].position, vec2i(-90, -105));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"cursor 400,450", "cursor 250,210"}));
+}
+
 // --- Answers ----------------------------------------------------------------------------------
 
 TEST_F(WriterTest, OtherMessagesPassOnUntouched) {
